When two images in one job cover the same addresses, the stand-in tool lets the later one replace part of the earlier one without a word. That is easy to cause with a mistyped -ca, and flash.bin then holds a damaged image although the tool reports success. Before writing starts, the tool should warn about such overlaps, naming both files, the number of shared bytes and where they begin. The job itself should still run as it does today.

In main, the images of a job go through write one after another, and all of them share the same flash vector. At its end, write grows that vector if necessary and copies the image to its address. The comment there says that a later image wins where it overlaps an earlier one. That rule is clear enough in the code, but the person running the tool learns nothing about it. The job ends with the usual "Done:" line, while the earlier image has lost some of its bytes.

Take a.bin with 4096 bytes at 0x1000, followed by b.bin with 4096 bytes at 0x1800. At present the vector first grows to 8192 bytes and then to 10240, and the range from 0x1800 up to 0x2000 ends up holding bytes of b.bin. No message mentions it. With the check in place, the same job prints "Warning: b.bin overlaps 2048 bytes of a.bin from 0x00001800" before the first image is written, and the resulting file is the same as before. If b.bin goes to 0x2000 instead, the two images only touch, and no warning appears.

I considered treating an overlap as an error. However, the comment in write describes the later image winning as settled behaviour, and somebody may patch a region on purpose by listing a small image after a large one. Refusing such a job would break a command that works today, so a warning is the better fit. I also don't tie it to job.verbose, because the people who most need the warning are those who don't expect an overlap. It goes to std::cout like the neighbouring messages, so it keeps its place ahead of the progress output. Doing the check inside write would be awkward: write sees one image and the merged buffer, so it cannot name the earlier file, and the warning would come only after the simulated transfer time.

The check compares each image with those before it in command order. The shared range starts at the larger of the two addresses and stops at the smaller of the two exclusive ends, so there is an overlap only if the start lies below the end. An empty image therefore never triggers a warning, even in the middle of another one. The order of the addresses doesn't matter, because the later image may just as well start below the earlier one. With three images that share a range, each overlapping pair gets its own line, which is why the message says "overlaps" rather than claiming that exactly those bytes are lost to that image. The sum of address and size should be safe, since images are probably checked against the flash size when they are read.

A test should pin down the 2048-byte case with its text and address, the touching case without a warning, and the same pair in reverse command order. It should also confirm that an overlapping job still succeeds and that the later image's bytes are in the shared range.

@@ -142,6 +142,24 @@
               flash.begin() + static_cast<std::ptrdiff_t>(image.address));
 }
 
+// An overlap is allowed, as a small image may patch a large one on purpose. But it can also come
+// from a wrong -ca, and the finished file doesn't show it. So each overlapping pair gets a line.
+void warnOfOverlaps(const std::vector<Image>& images) {
+    for (auto later = images.begin(); later != images.end(); ++later) {
+        for (auto earlier = images.begin(); earlier != later; ++earlier) {
+            // The end is exclusive: images that only touch share no byte, and an empty one shares
+            // none with any other.
+            const std::size_t begin = std::max(earlier->address, later->address);
+            const std::size_t end = std::min(earlier->address + earlier->bytes.size(),
+                                             later->address + later->bytes.size());
+            if (begin >= end) continue;
+            std::cout << "Warning: " << later->file << " overlaps " << end - begin << " bytes of "
+                      << earlier->file << " from 0x" << std::hex << std::setfill('0')
+                      << std::setw(8) << begin << std::dec << std::setfill(' ') << std::endl;
+        }
+    }
+}
+
 // The file gets its name when it is whole. So where the file exists, the job is done.
 void save(const std::vector<char>& flash, const std::filesystem::path& file) {
     std::filesystem::path unfinished = file;
@@ -167,6 +185,8 @@
         if (job.verbose)
             std::cout << "It would use port " << job.port << ", " << job.baud << " baud, reset "
                       << job.reset << '.' << std::endl;
+        // Before the first write, so that there is time to stop a job that isn't meant this way.
+        warnOfOverlaps(job.images);
         std::vector<char> flash;
         for (const Image& image : job.images) write(image, job.baud, flash);
         save(flash, file);
